Most of the wide file stream tests decide that a side is closed by asking that side's own `isValid`. A stream that forgets a file without closing it would pass them and leak a descriptor. Please have the tests that change files or modes also check which descriptors remain on the path and whether each one reads, writes or appends. Also cover switching between any two of the modes 8, 16, 1 and 24, a failed open after a successful one, destruction with both sides open, and deletion through either base pointer. The existing checks must stay at least as strict.

The tests here use two kinds of evidence for a closed side. The first is `reading` and `writing`, which call each base's own `isValid`. The second is the operating system's view, which `openFlags` returns as the flags of this process's descriptors on a path. Only `OpensOneSideByTheWholeMode` and `IsClosedByItsDestructor` use the second kind, so the others rely on what the stream says about itself.

That is weak evidence for a close. `isValid` tells whether a side still holds a handle, not whether the old handle was really closed. An implementation that sets its file pointer to null without calling fclose(3) would answer false and still leak a descriptor. The content checks help only for a writer, and only partly, because a writer that is flushed and then forgotten also leaves the right bytes on disk.

`ClosesTheSideInUseBeforeItOpens` shows the gap well. It opens "first" for reading, then "second" for writing, and expects `reading` to be false. If the reader's handle leaked at that point, `reading` would still be false and the test would pass. With a descriptor check on "first", a correct stream leaves no descriptor there, while the leaking one leaves one that is open for reading, so the test fails where the fault is.

`OpensOneSideByTheWholeMode` has a smaller gap of the same sort. It masks the flags with `O_ACCMODE`, so the row for mode 16 and the row for mode 1 both expect `O_WRONLY`. Only the final content, "x" against "oldx", separates truncating from appending. The `O_APPEND` flag is in the same value that `openFlags` returns, so the test can tell them apart while the file is still open. After `close`, this test also falls back on `isValid` and the content.

I want one small helper that gives the descriptors on a path in a form that reads well in an expectation. `handlesOn` returns a string with one letter per descriptor: r for read-only, w for write-only, a for write-only with `O_APPEND`, and a plus sign for a descriptor that does both. An empty string means that the process holds no descriptor on the path. The letters match the fopen(3) modes that the header documents for these streams, so an expectation such as "a" needs little explanation.

The letters have to be sorted, because the order in which a directory iterator visits /proc/self/fd is not something a test should depend on. With sorting, a stream that reads and appends the same file always gives "ar". This needs `<algorithm>`, and the deletion test needs `<memory>` for `std::unique_ptr`.

I considered calling `openFlags` directly in each test. That repeats the masking everywhere, and a failure would print raw integers. The fixtures also declare `openDescriptors`, which counts all descriptors of the process, but a count says neither which file leaked nor how it was opened. A string per path answers both questions in the failure message itself.

The table in `OpensOneSideByTheWholeMode` can then hold the expected letter instead of the `reads` flag. For mode 8 the row holds r, so `reading` must be true, `writing` must be false and the descriptor string must be "r". For mode 24 the row holds a, so the two answers are reversed and the string must be "a". Comparing with a one-letter string still demands exactly one descriptor, so the old size check is kept, and the access check becomes stricter.

The tests about changing files get the same evidence at the points where they already claim a close. In `TakesTheModeOfAFileThatDoesNotOpen`, the first `close` follows mode 8 and leaves the writer open, so the path must still show "a", and the second `close` must bring it to an empty string. In `TakesTheModeOfANullPath`, the null open must leave no descriptor, and the last open must show "ar" because both sides then hold the file. `ClosesNothingFirstWhileItsModeIsClosed` ends in the same state, and it should also state that the reader opened.

The present sequence of files covers only a few transitions, and none of them reopens with the same mode. I therefore want a test that goes through the sixteen ordered pairs of modes 8, 16, 1 and 24. Each round opens one file, puts 'x', and opens a second file. The first file must then have no descriptor and must already hold its final content: "old" for mode 8, "x" for 16, and "oldx" for 1 and 24. Opening the second file again in the same mode must still leave a single descriptor on it.

A failed open after a successful one deserves its own test. The header says that the side in use is closed before the new path is opened, and that a failure leaves a closed stream of the new mode. So after a successful open and then an open below a missing directory, the earlier file must have no descriptor, both sides must be closed, `eof` must return -1 and `fail` must return 1. These values hold whichever side the new mode names, which is why the test can use any combination of reading, writing and appending.

The destructor check covers only a stream whose writer is open. The mode names one side, yet the base classes let a caller open the other side too, and the header promises that the destructor closes a handle of either side. I want both arrangements: mode 8 with the writer opened through its base, and mode 1 with the reader opened through its base. Opening the other side while the stream still has its closed mode makes this possible, since `open` then closes nothing first. For the write I call `put` through `Vexawofstream`, so the test depends on nothing but that side.

Deletion through a base pointer is so far backed only by `std::has_virtual_destructor_v`, which says that such a deletion is allowed, not that it closes the file. I pair each pointer with the opposite side on purpose: an appending stream is deleted as a `Vexawifstream`, and a reading one as a `Vexawofstream`. If only the destructor of the pointer's own type ran, the file would stay open and the descriptor check would show it. The first case also expects "oldx" on disk, which shows that the buffered byte was flushed.

All these expectations follow from the header's contract or from behaviour that the tests already require, so the library needs no change. The one thing to watch is that `openFlags` compares the link target with the path as text, so the temporary directory must not be reached through a symbolic link. The mode table already depends on this when it expects exactly one descriptor, so the new checks probably add no new condition on the environment.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +49,26 @@
 // unqualified isValid call cannot do here.
 bool reading(Vexawfstream& stream) { return stream.Vexawifstream::isValid(); }
 bool writing(Vexawfstream& stream) { return stream.Vexawofstream::isValid(); }
+
+/// Returns one letter for each descriptor of this process on the file `path`, sorted: 'r' if it
+/// reads, 'w' if it writes, 'a' if it appends, '+' if it reads and writes. Unlike isValid, this
+/// also finds a file that a side has let go of without closing it.
+std::string handlesOn(const std::string& path) {
+  std::string handles;
+  for (const int flags : openFlags(path)) {
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) {
+      handles += 'r';
+    } else if (access == O_WRONLY) {
+      handles += (flags & O_APPEND) != 0 ? 'a' : 'w';
+    } else {
+      handles += '+';
+    }
+  }
+  // The order of the entries in /proc/self/fd must not matter to a test.
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 /// Returns the mode member, after the fields of both sides, as existing binaries find it.
 int modeOf(const Vexawfstream& stream) {
@@ -75,6 +97,7 @@
     stream.open(path.c_str(), given);
     EXPECT_EQ(kept, modeOf(stream));
     stream.close();
+    EXPECT_EQ("", handlesOn(path));
     // Close resets the mode on each round, so the next row starts from the same closed state.
     EXPECT_EQ(-26, modeOf(stream));
   }
@@ -98,6 +121,7 @@
   EXPECT_TRUE(reading(stream));
   EXPECT_FALSE(writing(stream));
   EXPECT_EQ("text", readFile(path));
+  EXPECT_EQ("r", handlesOn(path));
 }
 
 // Until the first open, neither side holds a file and the std::istream base has no buffer. eof
@@ -136,27 +160,27 @@
 TEST(WideFile, OpensOneSideByTheWholeMode) {
   struct Row {
     int mode;
-    bool reads;
+    char handle;
     const char* content;
   };
-  for (const Row& row : {Row{8, true, "old"}, Row{16, false, "x"}, Row{1, false, "oldx"},
-                         Row{32, false, "oldx"}, Row{0, false, "oldx"}, Row{24, false, "oldx"},
-                         Row{9, false, "oldx"}, Row{-26, false, "oldx"}}) {
+  for (const Row& row : {Row{8, 'r', "old"}, Row{16, 'w', "x"}, Row{1, 'a', "oldx"},
+                         Row{32, 'a', "oldx"}, Row{0, 'a', "oldx"}, Row{24, 'a', "oldx"},
+                         Row{9, 'a', "oldx"}, Row{-26, 'a', "oldx"}}) {
     SCOPED_TRACE(row.mode);
     const TempDir dir;
     const std::string path = dir.write("text", "old");
     Vexawfstream stream;
     stream.open(path.c_str(), row.mode);
-    EXPECT_EQ(row.reads, reading(stream));
-    EXPECT_EQ(!row.reads, writing(stream));
-    // Exactly one descriptor on the path proves that only one side opened, and its access bits
-    // tell which one.
-    const std::vector<int> flags = openFlags(path);
-    ASSERT_EQ(1U, flags.size());
-    EXPECT_EQ(row.reads ? O_RDONLY : O_WRONLY, flags.front() & O_ACCMODE);
+    const bool reads = row.handle == 'r';
+    EXPECT_EQ(reads, reading(stream));
+    EXPECT_EQ(!reads, writing(stream));
+    // Exactly one descriptor on the path proves that only one side opened, and its letter tells
+    // which one and whether it appends.
+    EXPECT_EQ(std::string(1, row.handle), handlesOn(path));
     // A put on the reader writes nothing, so the content stays "old" in the mode 8 row.
     stream.put('x');
     stream.close();
+    EXPECT_EQ("", handlesOn(path));
     EXPECT_FALSE(reading(stream));
     EXPECT_FALSE(writing(stream));
     EXPECT_EQ(row.content, readFile(path));
@@ -169,18 +193,76 @@
 TEST(WideFile, ClosesTheSideInUseBeforeItOpens) {
   const TempDir dir;
   const std::string first = dir.write("first", "1");
+  const std::string second = dir / "second";
+  const std::string third = dir / "third";
   Vexawfstream stream;
   stream.open(first.c_str(), kRead);
-  stream.open((dir / "second").c_str(), kWrite);
+  stream.open(second.c_str(), kWrite);
   EXPECT_FALSE(reading(stream));
   EXPECT_TRUE(writing(stream));
+  EXPECT_EQ("", handlesOn(first));
+  EXPECT_EQ("w", handlesOn(second));
   stream.put("2");
   // This is the moment "2" reaches "second": opening "third" closes the writer that held it.
-  stream.open((dir / "third").c_str(), kAppend);
-  EXPECT_EQ("2", readFile(dir / "second"));
+  stream.open(third.c_str(), kAppend);
+  EXPECT_EQ("2", readFile(second));
+  EXPECT_EQ("", handlesOn(second));
+  EXPECT_EQ("a", handlesOn(third));
   stream.open(first.c_str(), kRead);
   EXPECT_TRUE(reading(stream));
   EXPECT_FALSE(writing(stream));
+  EXPECT_EQ("", handlesOn(third));
+  EXPECT_EQ("r", handlesOn(first));
+}
+
+// Whatever two modes follow each other, the same one twice included, the first file is closed and
+// complete as soon as the second is open.
+TEST(WideFile, LetsGoOfTheFirstFileForEachPairOfModes) {
+  struct Side {
+    int mode;
+    char handle;
+    const char* content;
+  };
+  const std::vector<Side> sides = {
+      {8, 'r', "old"}, {16, 'w', "x"}, {1, 'a', "oldx"}, {24, 'a', "oldx"}};
+  for (const Side& before : sides) {
+    for (const Side& after : sides) {
+      SCOPED_TRACE(testing::Message() << before.mode << " then " << after.mode);
+      const TempDir dir;
+      const std::string first = dir.write("first", "old");
+      const std::string second = dir.write("second", "old");
+      Vexawfstream stream;
+      stream.open(first.c_str(), before.mode);
+      stream.put('x');
+      stream.open(second.c_str(), after.mode);
+      EXPECT_EQ("", handlesOn(first));
+      EXPECT_EQ(before.content, readFile(first));
+      EXPECT_EQ(std::string(1, after.handle), handlesOn(second));
+      // Opening the same file again replaces its descriptor and adds none.
+      stream.open(second.c_str(), after.mode);
+      EXPECT_EQ(std::string(1, after.handle), handlesOn(second));
+    }
+  }
+}
+
+// The side in use is closed before the next file is tried, so a failed open leaves neither file.
+TEST(WideFile, LetsGoOfItsFileWhenTheNextDoesNotOpen) {
+  for (const int before : {kRead, kWrite, kAppend}) {
+    for (const int after : {kRead, kWrite, kAppend}) {
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
+      const TempDir dir;
+      const std::string path = dir.write("text", "a");
+      Vexawfstream stream;
+      stream.open(path.c_str(), before);
+      EXPECT_EQ(1U, handlesOn(path).size());
+      stream.open((dir / "none/text").c_str(), after);
+      EXPECT_FALSE(reading(stream));
+      EXPECT_FALSE(writing(stream));
+      EXPECT_EQ("", handlesOn(path));
+      EXPECT_EQ(-1, stream.eof());
+      EXPECT_EQ(1, stream.fail());
+    }
+  }
 }
 
 // A failed open still stores its mode, here 8. The writer opened through its base afterwards does
@@ -198,12 +280,14 @@
   // Close follows mode 8 and ends only the reader, so the writer stays open.
   stream.close();
   EXPECT_TRUE(writing(stream));
+  EXPECT_EQ("a", handlesOn(path));
   // If closed, every mode but 8 means the writer's side.
   EXPECT_EQ(0, stream.eof());
   // The mode is now the closed value, which close takes as the writer's side, so this call ends
   // the writer.
   stream.close();
   EXPECT_FALSE(writing(stream));
+  EXPECT_EQ("", handlesOn(path));
 }
 
 // A null path closes the side in use and stores the new mode without opening anything, so the
@@ -217,12 +301,14 @@
   stream.open(nullptr, kRead);  // closes the writer and becomes a closed reader
   EXPECT_FALSE(writing(stream));
   EXPECT_EQ("b", readFile(path));
+  EXPECT_EQ("", handlesOn(path));
   EXPECT_FALSE(reading(stream));
   stream.Vexawofstream::open(path.c_str(), kAppend);
   // fail follows mode 8 and asks the closed reader, so it reports 1 although the writer just
   // opened.
   EXPECT_EQ(1, stream.fail());
   stream.open(path.c_str(), kRead);  // mode 8: closes the reader's side only
+  EXPECT_EQ("ar", handlesOn(path));
   EXPECT_TRUE(writing(stream));
   EXPECT_TRUE(reading(stream));
 }
@@ -236,6 +322,8 @@
   stream.Vexawofstream::open(path.c_str(), kAppend);
   stream.open(path.c_str(), kRead);
   EXPECT_TRUE(writing(stream));
+  EXPECT_TRUE(reading(stream));
+  EXPECT_EQ("ar", handlesOn(path));
 }
 
 // eof and fail report the side the mode names. Reading the single byte twice sets end of file on
@@ -334,9 +422,56 @@
     Vexawfstream stream;
     stream.open(path.c_str(), kWrite);
     stream.put("a");
-  }
-  EXPECT_TRUE(openFlags(path).empty());
+    EXPECT_EQ("w", handlesOn(path));
+  }
+  EXPECT_EQ("", handlesOn(path));
   EXPECT_EQ("a", readFile(path));
 }
 
+// If both sides hold a file, the destructor closes both, whichever of them the mode names.
+TEST(WideFile, ClosesBothSidesInItsDestructor) {
+  for (const int mode : {kRead, kAppend}) {
+    SCOPED_TRACE(mode);
+    const TempDir dir;
+    const std::string path = dir.write("text", "old");
+    {
+      Vexawfstream stream;
+      // The side that the mode will not name is opened through its base, which leaves the mode
+      // closed, so the open below closes nothing first.
+      if (mode == kRead) {
+        stream.Vexawofstream::open(path.c_str(), kAppend);
+      } else {
+        stream.Vexawifstream::open(path.c_str(), kRead);
+      }
+      stream.open(path.c_str(), mode);
+      EXPECT_EQ("ar", handlesOn(path));
+      stream.Vexawofstream::put("x");
+    }
+    EXPECT_EQ("", handlesOn(path));
+    EXPECT_EQ("oldx", readFile(path));
+  }
+}
+
+// Each pointer is to the base that does not hold the file, so the file is closed only if the
+// destructor of the whole stream runs.
+TEST(WideFile, IsClosedWhenDeletedThroughEitherBase) {
+  const TempDir dir;
+  const std::string path = dir.write("text", "old");
+  auto stream = std::make_unique<Vexawfstream>();
+  stream->open(path.c_str(), kAppend);
+  stream->put("x");
+  std::unique_ptr<Vexawifstream> reader = std::move(stream);
+  EXPECT_EQ("a", handlesOn(path));
+  reader.reset();
+  EXPECT_EQ("", handlesOn(path));
+  EXPECT_EQ("oldx", readFile(path));
+
+  stream = std::make_unique<Vexawfstream>();
+  stream->open(path.c_str(), kRead);
+  std::unique_ptr<Vexawofstream> writer = std::move(stream);
+  EXPECT_EQ("r", handlesOn(path));
+  writer.reset();
+  EXPECT_EQ("", handlesOn(path));
+}
+
 }  // namespace
